The live reload tests drive frames but ignore whether a reload says that it replaced the effect list. The show relies on that answer to give new effects their tweak bars, so a wrong one would go unnoticed. The tests should check it for shader edits, for picture edits including a truncated picture, and for script edits that load or fail to load. They should also cover changing the end time of an existing script entry. The new window must take hold exactly at its strict end, and the rebuilt entry must still follow its shader file.

The fixture's `Frame()` is the one helper that stands in for the real frame loop: it reloads, resets GL, draws the effects at demo time 5000, reads the middle pixel and draws the overlay. Its first statement calls `live_->ReloadChanges(effects_)` and discards the result. That function returns true when the effect list was replaced, and `SyncBars` has to run again after the list changed, so the value matters to whoever runs the show.

Because the result is dropped, a regression in it stays silent here. Suppose `ReloadChanges` returned true after each shader reload, or false after a script reload that did swap the list. The pixels would be the same, because drawing goes through `effects_` itself. Only the answer given to the frame loop would be wrong.

The second gap is in `Script()`. It writes the layer's window as the fixed text 0 to 100000, and a caller can only append text after that entry. A test that uses this helper can therefore add or drop later entries, but it cannot retime the layer. Retiming is probably the most common edit an author makes under --watch, and it takes the path where an entry's text changes and its effect has to be constructed again.

For the first gap I count the true results in a fixture member, `lists_replaced_`, which `Frame()` increments. Returning the flag from `Frame()` would not work well, because `FramesUntil` and `Settle` call it many times and tests use its pixel directly. A counter survives those loops, and a test can read it once the frames have been drawn. gtest constructs a new fixture for each test, so the counter starts at zero every time.

For the second gap, `Script()` gets an `end` parameter that defaults to 100000. Calls that pass only the extra text still produce the same script, character for character. Building the retimed script by hand in the new test would duplicate the header and the layer's lines, which would then have to be kept in step with the helper.

The window check can be exact because frames are always drawn at demo time 5000 and an effect is active only when start < t < end. With an end of 5000 the layer must not draw, so the middle pixel is the black left by `ResetGlState()`. With an end of 5001 it draws again, and the pixel is red, 255, 0, 0. Today `Script("")` can only give an end of 100000, so the pixel is red and neither side of the boundary is reached. I also check `EndTime()`, so that a frame that is black for some other reason does not pass as a correct reload.

I do not compare the address of the rebuilt effect with the old one, since the old object is destroyed when the list is replaced and its pointer means nothing afterwards. The pointer comparison belongs in the failing-script case, where the layer has to survive. There I write a script whose layer ends at 5000 and whose next entry has the unknown keyword `ShaderShoe`. If any part of that version were taken over, the layer would go dark. The expected outcome is a red pixel, the same object, one message and a count of 0. The repaired script restores the layer's original text and appends an `Overlays` entry, so the list grows to two, the count rises, the layer is still the same object and the message goes away.

Exact counts after a successful script edit need some care. `WriteFile` truncates the file and then writes it, and how the watcher groups those events is its own affair, so I ask only that the count goes up and not that it goes up by exactly one. Before relying on an unchanged count, the window test calls `Settle()`, which draws frames for 400 ms, so that a late second reload of the script cannot be blamed on the shader edit that follows.

That shader edit is worth having because the rebuilt entry loads its assets anew. If its shader were not recorded again, the picture would look right until the author next saved the shader. Writing a green shader and waiting for 0, 255, 0 pins this down, and the count has to stay where it was because only an asset changed.

The existing shader and picture tests each get one assertion that the count is still 0. In the picture test it goes after the truncated file, so it covers both a picture that reloads and one that is refused. The existing checks all stay as they are, and the only extra cost is the time the new tests spend drawing frames. What remains to be confirmed by running them is that the software or hardware GL in use gives these plain colours within the tolerance of 2 that `Is` already allows.

@@ -78,14 +78,15 @@
         EnableAssetReloading(false);
     }
 
-    std::string Script(const std::string& more) const {
-        return "none.ogg\n0\n1\n# the layer\nShaderShow\n0\n100000\n" + shader_ + "\n" + picture_ +
-               "\n" + more;
+    // The layer from 0 to `end`, then the entries in `more`.
+    std::string Script(const std::string& more, int end = 100000) const {
+        return "none.ogg\n0\n1\n# the layer\nShaderShow\n0\n" + std::to_string(end) + "\n" +
+               shader_ + "\n" + picture_ + "\n" + more;
     }
 
     // One frame at demo time 5000: reload, clear, effects, messages.
     Rgba Frame() {
-        live_->ReloadChanges(effects_);
+        if (live_->ReloadChanges(effects_)) ++lists_replaced_;
         ResetGlState();
         DrawActiveEffects(effects_, 5000, 0.0f);
         const Rgba middle = PixelAt(320, 240);
@@ -118,6 +119,7 @@
     LiveOptions options_;
     std::unique_ptr<LiveShow> live_;
     EffectList effects_;
+    int lists_replaced_ = 0;  // how often Frame() was told of a new effect list
 };
 
 bool Is(const Rgba& p, int r, int g, int b) {
@@ -134,6 +136,7 @@
     // location still reaches it (5 s: full blue, not half).
     ReplaceFile(shader_, kBlueAfterOneSecond);
     EXPECT_GE(FramesUntil([](const Rgba& p) { return Is(p, 0, 0, 255); }), 0);
+    EXPECT_EQ(0, lists_replaced_);  // shaders reload inside their effects
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -199,6 +202,8 @@
     Settle();
     EXPECT_TRUE(Is(Frame(), 255, 128, 0));
     ASSERT_EQ(1u, Messages().size());
+    // Neither the good picture nor the bad one touched the effect list.
+    EXPECT_EQ(0, lists_replaced_);
     // The text names the file already: it is not named twice.
     const std::string expected = "Picture \"" + picture_ + "\" cannot be loaded";
     EXPECT_EQ(expected, Messages()[0].substr(0, expected.size()));
@@ -251,6 +256,53 @@
     ASSERT_EQ(1u, effects_.size());
     EXPECT_EQ(layer, effects_[0].get());
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
+}
+
+TEST_F(LiveReload, AnEditedWindowTakesHoldAtItsStrictEnd) {
+    EXPECT_TRUE(Is(Frame(), 255, 0, 0));
+    EXPECT_EQ(0, lists_replaced_);
+
+    // Ending at the very time of the frames: no longer drawn.
+    WriteFile(script_, Script("", 5000));
+    EXPECT_GE(FramesUntil([](const Rgba& p) { return Is(p, 0, 0, 0); }), 0);
+    ASSERT_EQ(1u, effects_.size());
+    EXPECT_EQ(5000u, effects_[0]->EndTime());
+    int replaced = lists_replaced_;
+    EXPECT_GT(replaced, 0);
+
+    // One millisecond more: drawn again.
+    WriteFile(script_, Script("", 5001));
+    EXPECT_GE(FramesUntil([](const Rgba& p) { return Is(p, 255, 0, 0); }), 0);
+    ASSERT_EQ(1u, effects_.size());
+    EXPECT_EQ(5001u, effects_[0]->EndTime());
+    EXPECT_GT(lists_replaced_, replaced);
+
+    // The entry made anew still follows its shader, in place.
+    Settle();
+    replaced = lists_replaced_;
+    WriteFile(shader_, Solid("0.0, 1.0, 0.0"));
+    EXPECT_GE(FramesUntil([](const Rgba& p) { return Is(p, 0, 255, 0); }), 0);
+    EXPECT_EQ(replaced, lists_replaced_);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LiveReload, AScriptThatDoesNotLoadReplacesNothingUntilRepaired) {
+    const Effekt* layer = effects_[0].get();
+    // The layer's window is edited too, but the entry after it is unknown:
+    // no part of this version is taken over.
+    WriteFile(script_, Script("ShaderShoe\n0\n100000\n\n\n", 5000));
+    Settle();
+    EXPECT_TRUE(Is(Frame(), 255, 0, 0));
+    EXPECT_EQ(0, lists_replaced_);
+    ASSERT_EQ(1u, effects_.size());
+    EXPECT_EQ(layer, effects_[0].get());
+    EXPECT_EQ(1u, Messages().size());
+
+    WriteFile(script_, Script("Overlays\n0\n100000\n"));
+    EXPECT_GE(FramesUntil([this](const Rgba&) { return effects_.size() == 2; }), 0);
+    EXPECT_GT(lists_replaced_, 0);
+    EXPECT_EQ(layer, effects_[0].get());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(LiveReload, TheDemoTimeRunsOnAcrossAReload) {
